The walk over the list cells stops at the first label that fails, so one broken cell hides the result of every label after it on that model. The failure also does not say which byte of the image moved. Labels without a handler are only redrawn, so a commit to one could change the image unnoticed.

A failure should end only its own label and leave the image fit for the labels that follow. It should name the first changed byte. Labels without a handler should be committed to as well, and each committed cell should still show the same text afterwards.

The present walk sits in one test body: three nested loops over families, labels and rows, with the checks directly inside. Two of those checks are ASSERT macros, one for the "*Yet*" marker and one for the unchanged working image. An ASSERT returns from the function it stands in, which here is the whole test. The first label that fails on a model therefore ends the walk for that model.

That is costly for a test whose value lies in its breadth. If one codec changes a byte on commit, I learn about one label and nothing about those after it. I have to mend it and run again to find the next. I want the report to cover the labels independently, while one broken label does not repeat the same complaint for every one of its rows.

Turning the ASSERTs into EXPECTs is the obvious small step, but it is wrong by itself. The image check compares the working image with a copy taken just before the commit, and nothing puts the image back after a mismatch. Later labels would be drawn from an image that an earlier failure has altered, so their failures could be mere consequences. It would also report every failing row of a label.

So I move the row loop into a fixture member, WalkLabel, which returns void and keeps the ASSERTs. A fatal failure then leaves WalkLabel only, and the loop in the test body goes on to the next label. Before the assertion about the image is evaluated, a changed image is restored from the copy. The next label therefore meets the image it would have met if the commit had been clean.

Another way is to make the family a second test parameter beside the model type. It would give separately named tests, but each one would build its own ProgramDir and Program, and a failure would still hide the later labels of the same family. Splitting at the label inside one test isolates failures more finely and needs no extra set-up. The test name and the four model types also stay as they are.

The second weakness is the message. The image check today prints the label, row, text and model, but Equals answers only yes or no. Suppose a commit turns byte 3 from 0 into 7. The present output says that the cell failed, and I must find the byte with a debugger. A small function, FirstChange, returns "byte 3: 0 -> 7" for the same pair of images, which points straight at the field that was written.

FirstChange must be no weaker than Equals, because it replaces that comparison. It compares all addresses valid in both images and then compares the sizes, so it returns an empty string exactly when the contents and the lengths agree. The size comparison matters for correctness more than for likelihood, since a commit should never resize the image. Bounding the loop with IsValidAddress on both images also avoids GetByte out of range, which ends the process. I report only the first difference because a commit that shifts a block could otherwise flood the output.

The third gap concerns labels such as CL_Msk_Msg_ShortTxtTxMsg_2, for which WithoutHandler is true. Today their redraw is compared with YetText and the loop continues, so no text is ever sent to them. The file header speaks of committing stored settings only, but a label without a handler has nothing that could store a value, so text sent to it must leave the image alone. In WalkLabel these labels pass their own text check and then go through the same commit as the others.

The exceptions that exist for good reason remain. Labels in kNotStored, and CL_Msk_AdrRange_Group on row 1, draw text that does not read back, so they are still redrawn without a commit. I keep that condition as it stands, ahead of the copy of the image, because committing a caption would test something else. The check for labels without a handler changes from EXPECT to ASSERT. It accepts the same text, but a mismatch now reports one row instead of all of them.

I also add a redraw after each commit and require the text shown before. The dispatch is documented as keeping nothing between requests, and the image is known to be unchanged at that point, so the second text must equal the first. For a cell that shows "12", the present lines stop once the image compares equal. The new lines also require the next redraw to give "12". This would catch a commit that disturbs some state beside the image on which the drawing depends.

Since several assertions now need the same context, I put the model, category, label and row in a SCOPED_TRACE at the top of the row loop. Every failure in WalkLabel then carries all four, including the one about YetText, which today prints neither row nor model. The individual messages can then hold only what is specific to them: the text drawn, or the changed byte and the committed text.

A diagnostic that is silent while everything passes needs a test of its own, because a FirstChange that always returned an empty string would make the walk's image check always pass. I pin it with plain images: two zero-filled images of 16 bytes give an empty result. After changes at bytes 9 and 3, the result must name byte 3, the lower one. After a resize to 17 bytes, which leaves the image zero-filled, it must be "size 16 -> 17". Because cmcEeprom now appears in a free function, I include its header directly. The comments at the top and above WithoutHandler also need to state the wider promise.

@@ -1,7 +1,8 @@
 // Every label of the MSK, user-character, DTMF, scan-list and selective-call families
 // on each model's initial image: a redraw shows a value (only the labels without a
-// handler keep "*Yet*"), and committing the text a stored setting shows leaves the
-// image as it was.
+// handler keep "*Yet*"), and committing the text a stored setting or a label without a
+// handler shows leaves the image as it was and the cell showing that text. A failure
+// ends the walk of its own label only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "cell/cmcCellObj.h"
 #include "cell/indActiveCell.h"
 #include "cell/indCellHandlers.h"
+#include "image/cmcEeprom.h"
 #include "shell/indCellShell.h"
 #include "support/TestProgram.h"
 
@@ -44,8 +46,8 @@
     {CL_UTone_Tone_Digit, CL_UTone_Length, CT_UserTone, 0, 14},
 };
 
-// These labels have no handler, and their redraw must equal indCellHandlers::YetText for that
-// label.
+// These labels have no handler: their redraw must equal indCellHandlers::YetText for that label,
+// and text committed to them must leave the image alone.
 bool WithoutHandler(int label) {
   return label == CL_Msk_Msg_ShortTxtTxMsg_2 || label == CL_Msk_Msg_ShortTxtTxMsg_3 || label == CL_Msk_TimingErr_ND ||
          (label >= CL_Msk_TimingErr_TOF && label <= CL_Msk_TimingErr_T3) || label == CL_Msk_Cfg_Dec_DurationTimer ||
@@ -57,6 +59,18 @@
 
 // Labels whose text is not a value that reads back: captions and fixed range texts.
 const std::set<int> kNotStored = {CL_Dtmf_ChNo, CL_Msk_AdrRange_Individual};
+
+// The lowest byte that differs between two images, with both its values, or else their sizes when
+// those differ; empty for equal images.
+std::string FirstChange(const cmcEeprom& before, const cmcEeprom& after) {
+  for (int at = 0; before.IsValidAddress(at) && after.IsValidAddress(at); ++at) {
+    if (before.GetByte(at) != after.GetByte(at))
+      return "byte " + std::to_string(at) + ": " + std::to_string(before.GetByte(at)) + " -> " +
+             std::to_string(after.GetByte(at));
+  }
+  if (before.GetSize() == after.GetSize()) return {};
+  return "size " + std::to_string(before.GetSize()) + " -> " + std::to_string(after.GetSize());
+}
 
 class ListCellWalk : public ::testing::TestWithParam<int> {
  protected:
@@ -75,6 +89,35 @@
     return c.outputText;
   }
 
+  // Walks the rows of one label. The first failure ends this label only, and a commit that changed
+  // the image is undone first, so the labels after it are not drawn from a damaged image.
+  void WalkLabel(const Family& f, int label) {
+    cmcEeprom& image = p_.main.Working();
+    for (int row = f.firstRow; row <= f.lastRow; ++row) {
+      SCOPED_TRACE("model " + std::to_string(GetParam()) + " category " + std::to_string(f.category) + " label " +
+                   std::to_string(label) + " row " + std::to_string(row));
+      // A key input with empty text stands in for a redraw, and its output is the text the cell
+      // shows.
+      const std::string shown = Send(f.category, label, row, cmcCellCapsule::kInputKey, {});
+      if (WithoutHandler(label)) {
+        ASSERT_EQ(shown, indCellHandlers::YetText(label));
+      } else {
+        ASSERT_EQ(shown.find("*Yet*"), std::string::npos) << shown;
+      }
+      // Captions and the group address range's second row draw text that does not read back, so
+      // they are not committed.
+      if (kNotStored.contains(label) || (label == CL_Msk_AdrRange_Group && row == 1)) continue;
+      // The working image is copied before the commit, so any byte the commit changes is found.
+      cmcEeprom before;
+      before.Assign(image);
+      Send(f.category, label, row, cmcCellCapsule::kInputText, shown);
+      const std::string change = FirstChange(before, image);
+      if (!change.empty()) image.Assign(before);
+      ASSERT_TRUE(change.empty()) << change << " after committing '" << shown << "'";
+      ASSERT_EQ(Send(f.category, label, row, cmcCellCapsule::kInputKey, {}), shown);
+    }
+  }
+
   // Members are initialised in declaration order, so dir_ must precede p_. The two references bind
   // to members of p_ after it is built.
   ProgramDir dir_;
@@ -87,32 +130,24 @@
   // The second argument to ChangeModelType is true for each model before any cell is sent.
   p_.main.ChangeModelType(GetParam(), true);
   for (const Family& f : kFamilies) {
-    for (int label = f.first; label <= f.last; ++label) {
-      for (int row = f.firstRow; row <= f.lastRow; ++row) {
-        // A key input with empty text stands in for a redraw, and its output is the text the cell
-        // shows.
-        const std::string shown = Send(f.category, label, row, cmcCellCapsule::kInputKey, {});
-        if (WithoutHandler(label)) {
-          EXPECT_EQ(shown, indCellHandlers::YetText(label));
-          continue;
-        }
-        ASSERT_EQ(shown.find("*Yet*"), std::string::npos) << label << " row " << row;
-        // Captions and the group address range's second row draw text that does not read back, so
-        // they are not committed.
-        if (kNotStored.contains(label) || (label == CL_Msk_AdrRange_Group && row == 1)) continue;
-        // The working image is copied before the commit, so Equals detects any byte the commit
-        // changes.
-        cmcEeprom before;
-        before.Assign(p_.main.Working());
-        Send(f.category, label, row, cmcCellCapsule::kInputText, shown);
-        ASSERT_TRUE(p_.main.Working().Equals(before))
-            << "label " << label << " row " << row << " text '" << shown << "' model " << GetParam();
-      }
-    }
+    for (int label = f.first; label <= f.last; ++label) WalkLabel(f, label);
   }
 }
 
 // The walk runs once for each of the four model types, 0 to 3.
 INSTANTIATE_TEST_SUITE_P(ModelTypes, ListCellWalk, ::testing::Values(0, 1, 2, 3));
 
+// The walk relies on FirstChange to notice a changed image.
+TEST(ListCellFirstChange, NamesTheLowestChangedByteOrTheSizes) {
+  cmcEeprom before, after;
+  before.SetSize(16);
+  after.Assign(before);
+  EXPECT_TRUE(FirstChange(before, after).empty());
+  after.SetByte(9, 1);
+  after.SetByte(3, 7);
+  EXPECT_EQ(FirstChange(before, after), "byte 3: 0 -> 7");
+  after.SetSize(17);
+  EXPECT_EQ(FirstChange(before, after), "size 16 -> 17");
+}
+
 }  // namespace
